The channel mask fuzz target checks little of what each record gives. It only counts the ", " separators in the readable text of a layout, so wrong or swapped channel names pass. It also converts each mask at the record's channel count alone, so the counts where labelled channels give way to unlabelled ones are met only by chance.

Have the text checked name by name, with unlabelled channels reading "Discrete". Have each mask also converted at one channel more than its known speakers, exactly as many, and one fewer, into a layout already in use. Existing checks and the input format must stay.

For each record the target builds a vector of `mask % 5` entries labelled 999, converts the mask into it, and hands the result to `CheckLayout`. It then compares the result with `ChannelLayoutFromMask`, once with the full mask and once with the mask reduced to `kKnownBits`. These label checks are strict. What follows them is much looser: the loop over `description.find(", ")` counts separators and compares that count with `layout.size() - 1`, or with zero for an empty layout.

A separator count says how many names the text seems to hold, but nothing about which names they are. Take a mask of 0x3 with a count of 2, which gives labels 100 and 101. Any text with a single ", " in it passes today, including one with the two names in the wrong order or the same name twice. A description that loses track of the layout would therefore go unnoticed, although the comment above the loop claims that the readable form names every channel.

The media-types library also declares `AudioChannelLabelName`, which returns the short name of one label code, and its description of the layout text is one such name per channel joined by ", ". That gives me an expected text without a second name table in the target: I join the name of each channel in order and compare the whole string. For mask 0x3 and count 2, the text must then be the name of 100, the separator, and the name of 101, so swapped names fail. I prefer this to writing out 18 names by hand, because such a table would pin spellings that the header only partly documents. The price is that a wrong name returned by `AudioChannelLabelName` itself would appear on both sides of the comparison.

One name is documented for a label this target produces all the time: label 0 reads "Discrete". I can check that literally, which ties down the padding channels independently of the joined text. I also require each name to be non-empty and free of ", ". With that condition, equality with the joined text implies the old separator count, so replacing the count loses nothing. An empty layout gives an empty expected text, which is stricter than having no separators but follows from joining no names.

The second gap is the channel count. The rule in `CheckLayout` changes behaviour where the count passes the number of known speaker bits in the mask: below that number labels are cut off, and above it unlabelled channels appear. The count comes from the input independently of the mask, anywhere in -64..64, so a record hits that boundary only when the two fields happen to agree. The target can work out the speaker number itself with `PopCount(mask & kKnownBits)`, so I convert at that number plus one, at the number, and at that number minus one for every record, after the record's own count. Deriving the counts this way leaves the two U32 fields as they are, so existing seeds keep their meaning.

For example, a mask of 0x3F with a count of 0 checks only that the layout is empty today. With the extra counts the same record also checks seven channels, with labels 100 to 105 followed by one 0, then six channels with 100 to 105, then five channels with 100 to 104.

Going downwards matters for the vector that receives the result. The prefilled vector holds at most four entries, so it is longer than the layout that replaces it only when the count is below four. If all the conversions of a record share one `layout`, each of the two later boundary conversions starts from real labels, and whenever its count is not negative that vector is exactly one entry too long. A conversion that failed to empty the vector first would show up there. The 999 prefill stays for the first conversion, since it catches leftovers that no mask could produce.

The extremes need no special handling. A mask without known bits gives counts of 1, 0 and -1: one unlabelled channel, then two empty layouts, because `CheckLayout` expects an empty layout for any count of zero or less. A mask with all 18 known bits gives 19, 18 and 17. Each record now costs four rounds of checks instead of one, but the extra layouts have at most 19 channels and the number of records per input is capped, so I accept the slower runs.

To apply the same checks at every count, I move the conversion and its comparisons into a helper that takes the layout by reference, with the text check in a function of its own. The literal 0 in `CheckLayout` becomes a named constant, because the text check now depends on the same label. A seed worth having pairs a mask with a count far from its speaker number, since that is the kind of record that previously missed the boundary.

@@ -4,6 +4,10 @@
 // Input: records of a U32 mask and a U32 channel count (brought into
 // -64..64 so that a layout stays small), until the input runs out
 // (at most kMaxRecordsPerInput).
+//
+// Each mask is converted at the count of its record and at the counts around
+// its own number of speakers. The readable text of each layout is checked
+// name by name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,11 +24,27 @@
 constexpr std::uint32_t kLabelOfBit[18] = {100, 101, 102, 103, 104, 105, 107, 108, 106,
                                            109, 110, 111, 112, 114, 113, 115, 117, 116};
 constexpr std::uint32_t kKnownBits = (1u << 18) - 1;
+// Label of a channel that no speaker bit names.
+constexpr std::uint32_t kUnlabelled = 0;
 
 int PopCount(std::uint32_t bits) {
   int count = 0;
   for (; bits != 0; bits &= bits - 1) ++count;
   return count;
+}
+
+// The readable form is the short name of every channel, joined by ", ".
+void CheckDescription(const AudioChannelLayout& layout) {
+  std::string expected;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string name = orxmediatypes::AudioChannelLabelName(layout[i].GetLabel());
+    // A separator inside a name would read as one more channel.
+    FUZZ_CHECK(!name.empty() && name.find(", ") == std::string::npos);
+    FUZZ_CHECK(layout[i].GetLabel() != kUnlabelled || name == "Discrete");
+    if (i > 0) expected += ", ";
+    expected += name;
+  }
+  FUZZ_CHECK(orxmediatypes::AudioChannelLayoutDescription(layout) == expected);
 }
 
 void CheckLayout(std::uint32_t mask, std::int32_t channelCount, const AudioChannelLayout& layout) {
@@ -43,9 +63,19 @@
       remaining &= ~(1u << bit);
       FUZZ_CHECK(layout[i].GetLabel() == kLabelOfBit[bit]);
     } else {
-      FUZZ_CHECK(layout[i].GetLabel() == 0);
+      FUZZ_CHECK(layout[i].GetLabel() == kUnlabelled);
     }
   }
+}
+
+// Converts into `layout`, whatever it holds, and checks the result.
+void CheckConversion(std::uint32_t mask, std::int32_t channelCount, AudioChannelLayout& layout) {
+  windowsmediafoundation::ChannelMaskToLayout(mask, layout, channelCount);
+  CheckLayout(mask, channelCount, layout);
+  FUZZ_CHECK(windowsmediafoundation::ChannelLayoutFromMask(mask, channelCount) == layout);
+  // Bits 18 to 31 name no speaker.
+  FUZZ_CHECK(windowsmediafoundation::ChannelLayoutFromMask(mask & kKnownBits, channelCount) == layout);
+  CheckDescription(layout);
 }
 
 }  // namespace
@@ -59,20 +89,14 @@
 
     // Whatever the vector held before is replaced.
     AudioChannelLayout layout(static_cast<std::size_t>(mask % 5), AudioChannelDescription(999));
-    windowsmediafoundation::ChannelMaskToLayout(mask, layout, channelCount);
-    CheckLayout(mask, channelCount, layout);
-    FUZZ_CHECK(windowsmediafoundation::ChannelLayoutFromMask(mask, channelCount) == layout);
-    // Bits 18 to 31 name no speaker.
-    FUZZ_CHECK(windowsmediafoundation::ChannelLayoutFromMask(mask & kKnownBits, channelCount) == layout);
+    CheckConversion(mask, channelCount, layout);
 
-    // The readable form names every channel, joined by ", ".
-    const std::string description = orxmediatypes::AudioChannelLayoutDescription(layout);
-    std::size_t separators = 0;
-    for (std::size_t at = description.find(", "); at != std::string::npos;
-         at = description.find(", ", at + 2)) {
-      ++separators;
+    // One channel more than the mask has speakers, just as many, and one
+    // fewer, each into the layout that the conversion before it left.
+    const int speakers = PopCount(mask & kKnownBits);
+    for (int count = speakers + 1; count >= speakers - 1; --count) {
+      CheckConversion(mask, count, layout);
     }
-    FUZZ_CHECK(layout.empty() ? separators == 0 : separators == layout.size() - 1);
     if (input.empty()) break;
   }
   return 0;
